Math_Mul_Signed depends on the order of its factors. With a multiplication table of few rows, a small first factor and a large second one give a product, but the same two factors the other way round stop the program. It should give the product whenever the table holds the pair in either order. Math_Mul stays strict, and pairs held in neither order remain fatal.

Math_Mul_Signed takes the magnitudes of a and b and passes them to Math_Mul in the order in which they came. Math_Mul accepts a only below math_mul_rows and b only below 512, so the first factor selects a row and the second a column. The two limits are usually different, because the row count is variable while the width is fixed. A product does not depend on the order of its factors, yet the caller has to know which one must be the small one.

Take a table of five rows. Math_Mul_Signed(3, -100) reads entry 3 * 512 + 100 = 1636 and returns -300. Math_Mul_Signed(-100, 3) asks Math_Mul for row 100, which is not below 5, so today it ends with "Math: Mul-Table index out of range". The needed product is in the table all the same. With the new code the pair (100, 3) is not held, the pair (3, 100) is, and the same entry 1636 is read. The sign still comes from the original a and b, so the result is -300 again. The exchange also helps a table with more than 512 rows: with 1000 rows, the factors 10 and 600 fail as given, because 600 is not a valid column, but succeed as row 600, column 10.

I put the exchange in Math_Mul_Signed and not in Math_Mul. The tests expect Math_Mul(5, 0) to be fatal with a five-row table, and an exchange inside Math_Mul would turn that into a read of row 0, column 5. Math_Mul takes a plain row and column, so a strict check suits it. Multiplying directly when the table lacks the pair would be another way out, but it would hide a table that is too small, which the fatal message reports today. Both functions now need the same range test, so I move it into one small helper, Mul_Table_Holds, which also covers the case where no table exists yet.

The order as given is tried first, so every call that succeeds now reads the same entry as before. If neither order fits, the original pair goes to Math_Mul and the message is unchanged. INT32_MIN stays fatal in either position: its magnitude is 2147483648, which is beyond the 512 columns and also beyond any row count that an i32 can hold. The unsigned negation has to stay for that reason. Zero needs no special case, but Math_Mul_Signed(5, 0) with five rows now returns 0 where it was fatal, and a caller could notice that.

A test should build a five-row table and check that Math_Mul_Signed(-100, 3) and Math_Mul_Signed(3, -100) both give -300. It should also check that (5, 5) and (INT32_MIN, 1) are still fatal, and that Math_Mul(5, 0) is too. The existing expectations of 12 for (-3, -4) and -12 for (3, -4) take the unexchanged path and still hold.

@@ -18,6 +18,11 @@
 i32 math_div_range = 0;
 i32* math_mul_table = nullptr;
 i32 math_mul_rows = 0;
+
+// Whether the multiplication table has row a and column b; false before there is a table.
+bool Mul_Table_Holds(u32 a, u32 b) {
+  return math_mul_table && a < u32(math_mul_rows) && b < 512;
+}
 
 u16 Rol16(u16 v, u32 n) { return n ? u16(v << n | v >> (16 - n)) : v; }
 u16 Ror16(u16 v, u32 n) { return n ? u16(v >> n | v << (16 - n)) : v; }
@@ -137,13 +142,18 @@
 }
 
 i32 Math_Mul(u32 a, u32 b) {
-  if (!math_mul_table || a >= u32(math_mul_rows) || b >= 512) Err_Error("Math: Mul-Table index out of range");
+  if (!Mul_Table_Holds(a, b)) Err_Error("Math: Mul-Table index out of range");
   return math_mul_table[a * 512 + b];
 }
 
+// The factors may come in either order: one of them has to be a row of the table, the other a column.
 i32 Math_Mul_Signed(i32 a, i32 b) {
   // Magnitudes in unsigned arithmetic: negating the smallest i32 would overflow.
-  i32 m = Math_Mul(a < 0 ? 0u - u32(a) : u32(a), b < 0 ? 0u - u32(b) : u32(b));
+  const u32 size_a = a < 0 ? 0u - u32(a) : u32(a);
+  const u32 size_b = b < 0 ? 0u - u32(b) : u32(b);
+  // The order as given comes first; a pair that the table holds in neither order is fatal in Math_Mul.
+  const bool exchange = !Mul_Table_Holds(size_a, size_b) && Mul_Table_Holds(size_b, size_a);
+  const i32 m = exchange ? Math_Mul(size_b, size_a) : Math_Mul(size_a, size_b);
   return (a < 0) != (b < 0) ? -m : m;
 }
 
